An emitter's points are drawn in the order its particles are stored, oldest first, whatever their distance from the camera. Depth writes are off while they are drawn. With an effect that blends by alpha over what is behind it, a distant young puff is therefore painted on top of a near old one, and the effect looks inside out. Within each emitter whose destination blend is inverse source alpha, the points, trail points included, should appear farthest first as seen by the current camera. Emitters with any other destination blend should keep today's drawing order.

The cause sits in the drawing loop of render. It walks particles, and for each one it writes the trail points straight into the locked batch through batch[inBatch++]. Nothing there looks at where a point is relative to the camera, so the order in the vertex buffer is the storage order. The particle list is kept oldest first, which makes the youngest particle the last one drawn.

That order matters because render turns DepthWrite off before it draws. No sprite can hide another through the depth buffer, so whatever is drawn later lands on top. Switching depth writes on would not be a remedy, because the soft edges of a near sprite would then cut holes into the ones behind it. The order has to come from render itself.

Whether the order shows depends on the blend. The default pair, One with InvSrcColor, computes s + d - s * d per channel. That is symmetric, so the final colour is the same in any order, apart from rounding. With InvSrcAlpha as destBlend, the later point replaces part of what is already there, and the result does depend on the order. Smoke is probably drawn that way, since an effect is free to choose its own blend.

Take two particles with one point each, seen through an identity view over a black background, with SrcAlpha and InvSrcAlpha. The older one is red with alpha 0.5 at z 2, and the younger one is blue with alpha 0.5 at z 8. The present loop writes red first and blue second, which leaves red 0.25 and blue 0.5, so the farther particle dominates. Drawn farthest first, the pixel ends with red 0.5 and blue 0.25, which is what a viewer expects.

My condition is therefore destBlend being InvSrcAlpha. It covers ordinary alpha blending and also a source of One with colours already multiplied by alpha. Additive effects and the default blend stay on the direct path, so they pay for neither a gathered list nor a sort. I put the test in a small function, coversByAlpha, so the reason for it has a place to be written down.

Sorting the particles list in place would be the shortest route, but I reject it. The emitter documents that list as oldest first, and drawing should not disturb state that belongs to update. An effect that gives back particles.front() depends on that order as well. I gather what is to be drawn in a local vector instead.

I also considered sorting particles and leaving each trail in its own order. That fails as soon as trails overlap in depth. Suppose one particle has trail points at z 4 and z 3, and another has a single point at z 3.5. Whichever particle goes first, one pair of points is wrong. Sorting individual points gives 4, 3.5 and 3. Since the loop already computes every point as a complete vertex, holding points back costs little more than holding particles back.

The distance is the z of the point in view space. The positions are already in world space, because render sets the World transform to the identity just before it locks the first batch. I read the View matrix from the device once and take the z of gfx::transformCoord for each point. View space is left-handed with +z into the screen, so a larger value is farther away. Sorting on the distance to the eye would need the camera position, which render does not have directly, and view z is the usual key for sprites that face the screen.

The sort is std::stable_sort with a descending comparison. Stability matters because points at equal depth are common: a particle without velocity puts all its trail points in one place. Those keep the order in which they were gathered, so their relative order cannot flip from frame to frame. For example, depths 2, 5, 2 and 9 become 9, 5, 2, 2, and the two points at 2 stay in sequence.

The handling of a full batch now has to serve two callers, the direct path and the sorted one. I move it into a local lambda, writePoint, which stores one vertex, draws and relocks when inBatch reaches batchSize, and returns whether a batch is still held. That keeps the unlock, draw and lock sequence in a single place. It also leaves the code after the loop valid as it stands, because batch and inBatch mean the same as before.

A failed lock needs care on both paths. If the first lock fails, the outer loop stops before it gathers anything, the list is empty and writePoint is never called on a null pointer. If a later lock fails on the direct path, the inner loop breaks and the outer loop sees the null batch, as today. On the sorted path the loop over the gathered points stops in the same way, and the points that are lost are the nearest ones rather than the youngest.

The depth has to be taken before at moves on to the next trail point. Otherwise each vertex would be sorted by the position of its successor. I therefore build the vertex and, on the sorted path, push it with its depth first, and only then advance at and colour. On the direct path a failed write leaves the inner loop before that advance, which is harmless because neither value is used afterwards.

The cost is one vector per frame for each alpha-blended emitter, with one small record per point, plus the sort. An effect's particle count is bounded, and a particle has at most 8 points while trailDensity is no more than 1, so I do not see a need to keep the list between frames. Separate emitters are still drawn one after another, since ordering across them would be the manager's job.

Tests should use the recording device. One should place an old near particle and a young far one, set destBlend to InvSrcAlpha, and expect the far vertex first. Turning the view around should reverse that. A second test should keep the default blend and expect storage order. A third should gather more than batchSize points, so that the order is checked across a batch boundary. Any existing check that pins the vertex order of an alpha-blended effect still has to be looked at, because that order is what changes here.

@@ -5,13 +5,15 @@
  * then steps the live particles, bears dead ones again while running, and tops up with emit.
  * Particles come from the ParticleManager and go back to it when one is set. render draws each
  * particle as a short trail of coloured points, written in batches into a ring in the vertex
- * buffer that createDeviceObjects makes and releaseDeviceObjects frees.
+ * buffer that createDeviceObjects makes and releaseDeviceObjects frees. An emitter that blends by
+ * alpha over what is behind it has its points drawn farthest first.
  */
 #include "engine/scene/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/AppClock.h"
 #include "core/OVLog.h"
@@ -77,6 +79,30 @@
 // Keeps the vertex struct the same size as the stride used for buffer sizes, locks and the stream
 // source.
 static_assert(sizeof(PointVertex) == ParticleEmitter::kVertexStride);
+
+// A trail point held back until all points of the emitter are gathered. depth is its z in view
+// space.
+struct WaitingPoint {
+    float depth;
+    PointVertex vertex;
+};
+
+// True when a point covers what was drawn before it by its alpha, so that the drawing order shows.
+// The default blend, One with InvSrcColor, gives s + d - s * d, which is the same in any order
+// apart from rounding.
+bool coversByAlpha(gfx::Blend destination) {
+    return destination == gfx::Blend::InvSrcAlpha;
+}
+
+// View space has +z into the screen, so the largest depth is the farthest point. Worked case:
+// depths 2, 5, 2 and 9 become 9, 5, 2 and 2, and the two points at 2 keep the order in which they
+// were gathered.
+void sortFarthestFirst(std::vector<WaitingPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const WaitingPoint& a, const WaitingPoint& b) {
+                         return a.depth > b.depth;
+                     });
+}
 
 }  // namespace
 
@@ -284,7 +310,9 @@
         batchSize > vertexBufferSize) {
         return;
     }
-    // Depth writes and lighting are switched off for the sprites and back on at the end.
+    // Depth writes and lighting are switched off for the sprites and back on at the end. Without
+    // depth writes a later point always lands on top of an earlier one, so where the order shows,
+    // the points are sorted below.
     renderDevice->setRenderState(RenderState::DepthWrite, false);
     renderDevice->setTexture(
         0, gResourceManager ? gResourceManager->getTexture(textureIndex) : nullptr);
@@ -305,6 +333,28 @@
 
     auto* batch = reinterpret_cast<PointVertex*>(lockNextBatch());
     int32_t inBatch = 0;
+    // Puts one point into the locked batch. A full batch is drawn at once and the next piece
+    // locked. Returns false when that lock fails, and then nothing more can be written.
+    const auto writePoint = [&](const PointVertex& vertex) {
+        batch[inBatch++] = vertex;
+        if (inBatch == batchSize) {
+            vertexBuffer->unlock();
+            renderDevice->drawPrimitive(gfx::Primitive::PointList,
+                                        static_cast<uint32_t>(vertexBufferOffset),
+                                        static_cast<uint32_t>(inBatch));
+            inBatch = 0;
+            batch = reinterpret_cast<PointVertex*>(lockNextBatch());
+        }
+        return batch != nullptr;
+    };
+
+    // Points that need an order wait here until all are known; the others are written directly.
+    const bool farthestFirst = coversByAlpha(destBlend);
+    const gfx::Matrix view = renderDevice->transform(gfx::TransformKind::View);
+    std::vector<WaitingPoint> waiting;
+    if (farthestFirst) {
+        waiting.reserve(particles.size());
+    }
     for (const auto& particle : particles) {
         if (!batch) {
             break;
@@ -324,21 +374,24 @@
         // colour by trailFade, so with trailFade 0.8 the third point has 0.64 of the first's
         // colour.
         for (int32_t i = 0; i < points; ++i) {
-            batch[inBatch++] = {at.x, at.y, at.z, packParticleColour(colour)};
+            const PointVertex vertex = {at.x, at.y, at.z, packParticleColour(colour)};
+            if (farthestFirst) {
+                waiting.push_back({gfx::transformCoord(at, view).z, vertex});
+            } else if (!writePoint(vertex)) {
+                // A failed lock ends both loops, since the outer loop checks batch too.
+                break;
+            }
             at = at + step;
             colour = scaled(colour, trailFade);
-            // A full batch is drawn at once and the next piece locked. A failed lock ends both
-            // loops, since the outer loop checks batch too.
-            if (inBatch == batchSize) {
-                vertexBuffer->unlock();
-                renderDevice->drawPrimitive(gfx::Primitive::PointList,
-                                            static_cast<uint32_t>(vertexBufferOffset),
-                                            static_cast<uint32_t>(inBatch));
-                inBatch = 0;
-                batch = reinterpret_cast<PointVertex*>(lockNextBatch());
-                if (!batch) {
-                    break;
-                }
+        }
+    }
+    // Sorted by point and not by particle, because the trails of two particles can overlap in
+    // depth. The list is empty when the first lock failed.
+    if (farthestFirst) {
+        sortFarthestFirst(waiting);
+        for (const WaitingPoint& point : waiting) {
+            if (!writePoint(point.vertex)) {
+                break;
             }
         }
     }
